A start-up mark only says how much time has passed since the process began, so a slow step that computes looks the same as one that waits on disk or another process. Let VELMORA_STARTUP_TRACE=cpu also print "<name>_cpu_ms", the processor time the process has used by that mark. It should combine with the existing extra, as in "monotonic,cpu". Output for the value "monotonic" alone must keep its form.

A mark prints "<name>_ms", which is wall-clock time since the process started, and with VELMORA_STARTUP_TRACE=monotonic also a CLOCK_MONOTONIC reading. Both are elapsed time. If the gap between two marks grows, neither figure shows whether the process was computing or waiting for the disk, a lock or another process, and those call for different remedies. The kernel already keeps the missing number: CLOCK_PROCESS_CPUTIME_ID gives the user and system time consumed by all threads of the process. Printed at the same mark, it makes the comparison direct.

The value of the variable is compared as a whole with "monotonic", so there is room for just one extra. A second comparison with "cpu" would make the two mutually exclusive, although someone who lines marks up with a profiler may well want both. I therefore treat the value as a comma-separated list and ask whether it contains a given word. The value "monotonic" is then a list of one and still selects its line, while a value such as "1" matches neither word and gives the plain line. The list is kept in a function-local static, so the extras are still settled once per run. A separate environment variable would also work, but it would split one setting across two names.

Suppose the mark session_loaded, which app.cpp sets, is reached 412.3 ms after the start, with 180.0 ms of processor time used. With the value "cpu", the present comparison is false and the only output is "session_loaded_ms 412.3". With the list, "session_loaded_cpu_ms 180.0" follows it, which points to waiting for a good part of that time. With "monotonic,cpu" the present code again prints just the first line, because the whole string differs from "monotonic". The new code prints three lines: elapsed, monotonic, then processor time.

The processor clock has to be read before the mark does its own work. Computing the elapsed time and formatting the output cost processor time themselves, so a reading taken afterwards would include them. I take it at the top of print and print it last, which leaves the existing lines in their order. The figure can exceed the elapsed time when several threads run at once, and that is correct, so I note it in the comment. Words are matched exactly: "monotonic, cpu" with a blank after the comma does not select the processor time. One decimal matches the "_ms" line it is compared with. The conversion from timespec to milliseconds is now needed for two clocks in print, so it moves into a small helper.

A test should run a process per value, since the list is read once. It should pin down that "1" yields one line per mark, that "monotonic" yields the same two line names as today, that "cpu" adds just the "_cpu_ms" line, and that both orders of the two words yield all three. For successive marks the processor time must not decrease. Exact figures should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
  * Measures marks against the kernel's record of when the process began, so the time before main
  * counts too. A plain mark prints at once; a first-paint mark installs an event filter that prints
  * once and then deletes itself. The environment is read a single time and the answer kept for the
- * run.
+ * run. Its value may list extra figures, separated by commas, for each mark to print as well.
  */
 #include "utils/startup_trace.h"
 
@@ -41,17 +41,35 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// "<name>_ms <ms since the process started>"; with VELMORA_STARTUP_TRACE=monotonic also
-// "<name>_monotonic_ms <CLOCK_MONOTONIC ms>", to line the marks up with a profiler's samples.
+// Whether `extra` is one of the comma-separated words in VELMORA_STARTUP_TRACE.
+bool wantsExtra(const char* extra)
+{
+    static const QList<QByteArray> words = qgetenv(StartupTrace::kEnvironmentVariable).split(',');
+    return words.contains(QByteArray(extra));
+}
+
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// "<name>_ms <ms since the process started>", and for each word in VELMORA_STARTUP_TRACE:
+// monotonic: "<name>_monotonic_ms <CLOCK_MONOTONIC ms>", to line the marks up with a profiler's
+// samples.
+// cpu: "<name>_cpu_ms <processor ms used so far>", to tell computing from waiting. It sums all
+// threads, so it can exceed the elapsed time.
 void print(const char* name)
 {
+    // Read first, so that this mark's own work below is not counted.
+    const bool cpu = wantsExtra("cpu");
+    const double cpuMs = cpu ? clockMs(CLOCK_PROCESS_CPUTIME_ID) : 0.0;
     std::printf("%s_ms %.1f\n", name, msSinceProcessStart());
-    static const bool monotonic = qgetenv(StartupTrace::kEnvironmentVariable) == "monotonic";
-    if (monotonic) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%s_monotonic_ms %.3f\n", name, double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
-    }
+    if (wantsExtra("monotonic"))
+        std::printf("%s_monotonic_ms %.3f\n", name, clockMs(CLOCK_MONOTONIC));
+    if (cpu)
+        std::printf("%s_cpu_ms %.1f\n", name, cpuMs);
     std::fflush(stdout);
 }
 
